A card at the level cap that still has enough spare copies looks upgradable in the detail panel. Enhance can be pressed, and it plays the upgrade effect and raises OnCardChanged although no level is gained. At the cap, Enhance should be greyed and no copies goal shown. A refused enhance should play no effect and raise no event, so players are not told of an upgrade that never happened.

The cause is that the panel and LevelUp answer different questions. UpdateUI makes enhanceButton interactable from card.IsReadyToUpgrade() alone, and the comment beside that call already admits that this test ignores the level cap. LevelUp does check the cap and refuses. Enhance never looks at whether LevelUp did anything: it calls handler->UpdateUI(), plays upgradeFX, invokes OnCardChanged and redraws in every case. A refused press therefore looks like a successful one, and the event, which is meant to refresh and save, fires for a card that has not changed.

Take a card at the cap with 1200 copies where GetNeededCard returns 1000. Under the present lines UpdateCopies receives 1200 and 1000, the button is interactable, and a press leaves the level and the 1200 copies alone while the effect plays. With the cap considered, UpdateCopies receives 0 as the need, the button is greyed, and a direct call to Enhance ends after a redraw. A card below the cap with 10 copies and a need of 10 behaves as before: the level rises by one, the effect plays and the event is raised. I still have to check what GetNeededCard returns at the cap. If it is already 0 there, the copies display does not change.

For the display I ask the handler through IsCardMaxedOut, which CardsHandler already offers, and keep the answer in one local for both the copies and the button. Teaching IsReadyToUpgrade about the cap would be the other route, but it is documented as not looking at the cap and other views probably use it, so the decision belongs in the panel. Passing a need of 0 reuses the meaning UpdateCopies already gives that value, as the missing handler case does. Otherwise a greyed button would probably sit beside a bar that still announces a ready upgrade.

In Enhance I compare the level before and after LevelUp instead of repeating its conditions. That covers the cap, a need of 0 and a shortage of copies together, and it cannot drift from LevelUp's own rules. Greying the button is not enough by itself, because the armory code also calls Enhance on the panel. On a refusal I still call the panel's UpdateUI, since a press that gets through suggests the panel is out of date. The handler's refresh, the effect and the event are skipped, because the card is unchanged. Without a handler the card counts as not capped, which is harmless because Enhance returns early then.

A test should pin a capped card with plenty of copies: the button is not interactable, the count text is empty, and calling Enhance leaves level and copies alone, starts no effect and raises no OnCardChanged. A second case should call Enhance with too few copies and expect the same silence. A third should confirm that a successful enhance still raises the event once and plays the effect.

@@ -131,11 +131,15 @@
     if (engine::Image* picture = icon.get()) picture->SetSprite(card.Icon());
     ShowRarity(-1);
 
+    // At the level cap spare copies buy nothing more, however many there are.
+    const bool maxedOut = handler && handler->IsCardMaxedOut(card);
+
     engine::Button* equip = equipButton.get();
     if (!card.IsLocked()) {
         Show(upgradeHolder, true);
-        // Without a handler the need is 0, so UpdateCopies hides the bar.
-        UpdateCopies(card.CardCount(), handler ? handler->GetNeededCard(card) : 0);
+        // Without a handler, or at the level cap, the need is 0, so UpdateCopies hides the bar.
+        const int needed = handler && !maxedOut ? handler->GetNeededCard(card) : 0;
+        UpdateCopies(card.CardCount(), needed);
         // Decides only whether the button can be pressed. Whether it is visible at all is settled
         // further down, from owned and IsEquipped.
         if (equip) equip->SetInteractable(handler && handler->IsThereSpace());
@@ -151,9 +155,9 @@
     if (equip) equip->gameObject().SetActive(owned && !card.IsEquipped);
     Show(unequipButton, card.IsEquipped);
     if (engine::Button* enhance = enhanceButton.get()) {
-        // Only greys the button; LevelUp tests the copies again and also checks the level cap,
-        // which IsReadyToUpgrade does not look at.
-        enhance->SetInteractable(card.IsReadyToUpgrade());
+        // Only greys the button; LevelUp tests the copies and the level cap again. The cap is
+        // asked for separately because IsReadyToUpgrade does not look at it.
+        enhance->SetInteractable(card.IsReadyToUpgrade() && !maxedOut);
         enhance->gameObject().SetActive(owned);
     }
     Show(notOwnedHint, !owned);
@@ -180,7 +184,15 @@
     if (!_card || !handler) return;
     // The card changes first, so whatever redraws or listens afterwards finds the new level and
     // the reduced count.
+    const int levelBefore = _card->Level();
     _card->LevelUp();
+    if (_card->Level() == levelBefore) {
+        // Refused: at the level cap, no next step, or too few copies. The card is unchanged, so
+        // there is nothing to celebrate or save; only this panel is redrawn, in case it was out
+        // of date and left the button pressable.
+        UpdateUI();
+        return;
+    }
     handler->UpdateUI();
     if (engine::ParticleSystem* fx = upgradeFX.get()) fx->Play();
     handler->OnCardChanged.Invoke();
